When a later root move beats the best score on its null window, the thread's RootLine keeps the old move until the full-window search ends. If the search is aborted during that second search, the better move is lost. An abort there should leave the new move in the RootLine, marked as a lower bound. If the second search does not confirm the move, the previous line must stand again.

In search_root a later move is first searched with a null window, which only asks whether it beats alpha. When v > alpha, the code calls research_event, reports the current move again and runs search_dispatch a second time with the full window. The RootLine is not touched between the two searches. An abort leaves search_dispatch as a SearchAborted exception, so if it arrives during the second search, nothing after that call runs. The null-window search has already finished at this depth and shown the move to be better than alpha, yet that knowledge is dropped. The full-window search is also probably one of the longer ones at the root, so a hard time limit can well fall inside it.

I store the move in the RootLine just before the second search starts. Catching the exception here and patching the line afterwards would also work, but it would add a second handler for something search_iterate already catches. Writing first fits the way the header comment describes improvements: they go in at once. RootLine already has a bound field that accepts BoundLower, which is exactly what a null-window result above alpha is. The score goes through tablebase_root_score so that it takes the tablebase outcome when the root has one. I set the line to the move alone, followed by NoMove, because the null-window search is not meant to deliver a principal variation.

The second search can come back at or under alpha, and the present code already treats that move as FailedLow. The provisional line must then disappear, so I copy the whole RootLine beforehand and assign it back in that case. The copy is small and is made only when a root move fails high. If the second search confirms the move, the normal recording of an improvement must overwrite every field, including the bound. It follows the search and should do this, but it has to be checked. On the first iteration no move takes the null-window path, so nothing changes there.

Take alpha 30, held by move A, and a move B whose null-window search returns 45. Today an abort in the second search leaves A in the line with its score of 30. With the change the line holds B, score 45 when no tablebase outcome applies, and BoundLower. If the second search finishes with 25 instead, 25 <= 30 holds, B gets FailedLow in the root list as it does today, and A's line is restored with its moves.

I do not call line_found for the provisional line. It may be withdrawn, and a withdrawn report would need another one to correct it. The cost is that after an abort the stored move can differ from the last line reported. A test should abort during the second search and expect the new move with BoundLower. Another should let the second search fall to alpha or below and expect the earlier move, score, bound and moves unchanged. The values written to root_list are the same as before in both outcomes, so the sort order does not move.

@@ -1,8 +1,9 @@
 /*
  * Searches the root moves for one thread, one depth and one multi-PV line, and returns the best
  * score. An improvement goes into the thread's RootLine at once, so an aborted search keeps the
- * last one found. The caller first copies root_board into the thread's board and runs the lines of
- * a depth in ascending order, since a later line reads the moves of the earlier ones.
+ * last one found; a move that beat alpha on its null window goes in as a lower bound while its
+ * full-window search runs. The caller first copies root_board into the thread's board and runs the
+ * lines of a depth in ascending order, since a later line reads the moves of the earlier ones.
  */
 #include "board/make_move.h"
 #include "eval/score.h"
@@ -23,6 +24,18 @@
 constexpr int RootWindow = ScoreMate;
 constexpr int FailedLow = -ScoreMate;
 constexpr int Unsearched = ScoreNone;
+
+// Stores a move that beat alpha on its null window, before its full-window search: an abort
+// inside that search then keeps this move and not the one it beat. The null window is not
+// searched for a principal variation, so the line is the move alone.
+void hold_failed_high(RootLine& result, int m, int v, int depth) {
+    result.move = m;
+    result.score = tablebase_root_score(v);
+    result.bound = BoundLower;
+    result.depth = depth;
+    result.moves[0] = static_cast<Move>(m);
+    result.moves[1] = NoMove;
+}
 
 // Multi-PV: a later line leaves out the moves that head the earlier lines.
 bool heads_earlier_line(int m, int line, SearchThread& thread) {
@@ -82,11 +95,19 @@
             if (v > alpha) {
                 research_event(thread_index(thread));
                 search_reports.current_move(thread_index(thread));
+                // Not reported as a line found: the second search may still withdraw it.
+                const RootLine previous = result;
+                hold_failed_high(result, m, v, depth);
                 v = -search_dispatch(thread, -RootWindow, -alpha, next.depth, 1, child_line,
                                      PvNode, next.flag);
                 // The second search can come back at or under alpha, and the move then counts as
-                // failed low after all.
-                root_list.value[i] = static_cast<std::int16_t>(v <= alpha ? FailedLow : v);
+                // failed low after all: the previous line stands again.
+                if (v <= alpha) {
+                    result = previous;
+                    root_list.value[i] = FailedLow;
+                } else {
+                    root_list.value[i] = static_cast<std::int16_t>(v);
+                }
             } else {
                 root_list.value[i] = FailedLow;
             }
